The drag icon is written piece by piece directly under its final name. If the process is killed partway, a truncated icon stays at that path, and later runs leave it alone because a file already exists. A second instance starting at the same moment can also hand out the path while the first is still writing.

The icon should appear at its path only once it is complete. A write error reported on closing should count as a failed write. Existing files and links must stay untouched. Where the folder's file system cannot support this, the icon should still be written as it is today.

Today `write_icon_once` opens the final path with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and copies the icon's bytes into that descriptor. From the moment `open` succeeds, the final name exists, at first with zero bytes. The function removes the file again only when its own `ok` flag has become false, which requires the process to still be running.

That leaves a window between the `open` and the last `write`. If the process is killed in that window, the `unlink` never runs and the partial file remains. The next start then calls `open` with `O_EXCL`, gets a negative descriptor because the name is taken, and returns. `path_` is still set afterwards, so the caller receives the path of a broken image, and this repeats for as long as the file stays in the folder.

The same window matters between two processes. The `std::call_once` in `DragIcon::path()` only makes threads of one process wait for each other. A second process that finds the name taken returns at once and serves the path, although the first process may still be writing.

As an example, take an icon of 1000 bytes whose first `write` takes 600, after which the process is killed. Under the present lines the final name holds 600 bytes, and the next run leaves it that way. Under the new lines those 600 bytes sit in a temporary file with a random suffix, and the final name does not exist. The next run therefore finds the name free, writes all 1000 bytes to a fresh temporary file and links that to the final name.

The core of the fix is to separate writing from publishing. The loop becomes `write_icon_bytes`, which takes a descriptor and returns whether everything was written. `write_icon_once` gets a temporary file in the same folder from `mkostemp`, fills it, gives it the final name with `link` and then removes the temporary name. The temporary file has to be in the same folder because a hard link cannot cross file systems.

I choose `link` over the more common `rename` because `rename` silently replaces a file that is already at the target. The existing rule is that a file or link found at the path is left alone, and `link` keeps that rule by failing with `EEXIST`. If two processes race, both write their own temporary file, one `link` succeeds, and the other process sees `EEXIST`, removes its temporary file and is done. By then the final name holds a complete icon.

The random suffix matters as well. A fixed temporary name opened with `O_EXCL` would move the original problem to a new place, because a leftover from a killed run would block every later one. With `mkostemp` a leftover is harmless: it costs a little space, but it does not stop the next attempt. `mkostemp` also creates the file with mode 0600, the same mode that the present `open` call asks for.

Not every file system supports hard links, and the icon must still be written in such folders. When `link` fails for any reason other than `EEXIST`, I fall back to writing directly to the final name with the same flags as today, in `write_icon_in_place`. That path keeps the old window, but the alternative would be to serve a path with no file behind it in a folder where the icon is written today. `errno` has to be saved before the temporary file is unlinked, since `unlink` may overwrite it.

Two smaller points belong to the same purpose. The present code ignores the result of `close`, yet a full quota or a network folder may report a failed write only there, so a failing `close` now makes the write count as failed. `EINTR` is the exception, because on Linux the descriptor is already released and the signal says nothing about the data. I also check the final name with `symlink_status` before creating anything, so that an ordinary start with the icon already in place writes no temporary file. That function examines the link itself, so a dangling link also counts as taken. The check only saves work, since `link` makes the actual decision.

Some behaviour is deliberately unchanged. `path_` is still set even when nothing could be written, for example in a folder that cannot be written to. An icon that an earlier run has already truncated is not repaired, because telling it apart from a file someone placed there would mean overwriting existing files. I also do not call `fsync`: the problem here is a process that ends early, not a power failure.

A test should call `DragIcon::path()` on an empty temporary folder and check that the file there equals the linked bytes, has mode 0600 and is the only entry in the folder, which proves that the temporary name is gone. A second case should put a file with other content at `kDragIconName` and check that it is unchanged afterwards. A third should put a dangling link there and check that the link remains and its target has not been created. Killing a process in the middle of the write is hard to reproduce reliably, but a leftover file with the temporary prefix can be placed in the folder beforehand to show that it does not block the icon.

@@ -1,12 +1,14 @@
 /*
  * Registers three small shell commands and holds the work behind them. The manifest is put
- * together afresh on each request from the embedded build text, while the drag icon is written to
- * disk from bytes linked into the program, and its path is then served from memory. open_devtools
- * goes through the app handle and passes its error text on.
+ * together afresh on each request from the embedded build text. The drag icon comes from bytes
+ * linked into the program: it is written under a temporary name and gets its own name once it is
+ * complete, and its path is then served from memory. open_devtools goes through the app handle and
+ * passes its error text on.
  */
 #include "commands/devtools/shell_commands.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr std::string_view kTarget = "velmora_lib::commands::devtools";
+// Put after the icon's name while it is being written; mkostemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 common::Json fallback_build_info() {
   return common::Json{{"app", "velmora-app"},   {"tag", "dev"},       {"commit", "unknown"},
@@ -31,10 +35,9 @@
 }
 
 
-void write_icon_once(const std::filesystem::path& path) {
-  // O_EXCL|O_NOFOLLOW: an existing file (or a planted link) is left alone.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+// Writes the whole icon to fd and closes it. False when any part of that failed; removing the
+// file is then up to the caller.
+bool write_icon_bytes(int fd) {
   const unsigned char* data = velmora_drag_icon_png;
   size_t left = velmora_drag_icon_png_size;
   bool ok = true;
@@ -51,8 +54,41 @@
     data += n;
     left -= static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (!ok) ::unlink(path.c_str());  // never leave a half-written icon behind
+  // A full quota or a network folder may report a failed write only here. After EINTR the
+  // descriptor is released all the same, and the data is not in doubt.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  return ok;
+}
+
+// Writes the icon directly under its final name, for folders without hard links.
+void write_icon_in_place(const std::filesystem::path& path) {
+  // O_EXCL|O_NOFOLLOW: an existing file (or a planted link) is left alone.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (!write_icon_bytes(fd)) ::unlink(path.c_str());
+}
+
+void write_icon_once(const std::filesystem::path& path) {
+  // symlink_status looks at a link itself, so a dangling one counts as taken too. This only saves
+  // work; the link call below decides.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
+
+  // The bytes go to a temporary file in the same folder first, so a process that is killed midway
+  // leaves nothing under the final name, and another process never finds a part of the icon there.
+  std::string temp = path.string();
+  temp += kTempSuffix;
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  if (!write_icon_bytes(fd)) {
+    ::unlink(temp.c_str());
+    return;
+  }
+
+  // link, unlike rename, fails with EEXIST when the name is taken and so replaces nothing.
+  int link_error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (link_error != 0 && link_error != EEXIST) write_icon_in_place(path);
 }
 }  // namespace
 
@@ -71,6 +107,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     auto p = folder_ / kDragIconName;
+    // once_ covers the threads of this process; write_icon_once itself copes with another process
+    // that writes the icon to the same folder.
     write_icon_once(p);
     path_ = common::lossy_utf8(p.string());
   });
